The DateLetters test fixes TZ with calls at its top and undoes that with separate calls as its last statements. If the body is left early, the zone stays set for whatever runs next in the process. Tie the setting and its cleanup together so the cleanup always happens, with the expected strings unchanged.

DateLetters calls setenv and tzset before its first check and unsetenv and tzset after its last one. The two pairs belong together, but only their positions at opposite ends of the test connect them. The EXPECT macros carry on after a failure, so a failed comparison still reaches the cleanup. An exception from Format or ParseLocal would skip it, and so would a fatal assertion if someone adds one later. GoogleTest normally catches an exception and moves on to the next test, which would then run with TZ still set to Asia/Shanghai.

I want a small scope guard, ScopedTimeZone, whose constructor takes the zone name and whose destructor does the cleanup. Both tzset calls then sit beside the environment change they belong to. A GoogleTest fixture with SetUp and TearDown would also work, but every test in a suite must share one fixture class. Turning TimeTest into a fixture could therefore clash with a plain TEST of the same suite name elsewhere in the same binary, and I would have to check for that first. A guard leaves the suite declaration alone.

The guard is the first local in the test, so it is destroyed last and the zone holds for the whole body. I delete its copy operations, because a copy would unset TZ a second time, possibly while the original is still in use. The destructor unsets TZ, exactly as the test does today. Restoring an earlier value would be a change in behaviour, so I leave that out of this cleanup.

On a normal run nothing differs: Unix time 1577836800 with the letters "Y-m-d H:i:s" still gives "2020-01-01 08:00:00", and TZ is unset afterwards. If ParseLocal("not a time") threw, TZ would remain Asia/Shanghai under the present lines, whereas with the guard, unwinding unsets it and tzset runs again. The existing checks already pin down the zone inside the test, so I see no need for another case.

@@ -71,11 +71,25 @@
   EXPECT_FALSE(Value("2") == Value(2));
 }
 
-// The expected strings depend on the zone, so TZ is set here and unset at the end; tzset makes the
-// C library read it again.
+// Sets TZ for the length of a scope and unsets it however the scope is left; tzset makes the C
+// library read it again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+// The expected strings depend on the zone, so the whole test runs under a fixed one.
 TEST(TimeTest, DateLetters) {
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  const ScopedTimeZone zone("Asia/Shanghai");
   Time t = Time::FromUnix(1577836800);  // 2020-01-01 00:00:00 UTC
   EXPECT_EQ(t.Format("Y-m-d H:i:s"), "2020-01-01 08:00:00");
   EXPECT_EQ(t.Format("D, l N w z t"), "Wed, Wednesday 3 3 0 31");
@@ -95,8 +109,6 @@
   EXPECT_EQ(parsed.ToString(), "2019-12-10 07:22:26");
   // Unparseable text gives a Time whose valid flag is false rather than an exception.
   EXPECT_FALSE(Time::ParseLocal("not a time").valid);
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(RecordTest, FieldsTagsAndJson) {
